Tests read the recording device's lines to check which device calls were made and with what. Some lines misreport the call. Very long lines lose their end, including the answer. When MultisampleQualityLevels or ReflectProgram fails, the line can show numbers the device never gave. A failed SetProgramInputs looks like a successful one. SetSamplers and SetRenderTargets given no array hide how many slots were named.

These lines should be whole, show zeros for answers a failed call did not give, show the failure code of SetProgramInputs, and show 0 for each slot without an array. Other lines keep their text.

The recording device exists so that a test can compare text with what was asked of the device. A line that is cut short, or that shows a number the device never gave, is worse than no line, because the test then passes or fails for the wrong reason. I find four ways in which a line misreports its call, and they share one remedy: each line has to be built from the arguments that were really passed and the answer that really came back.

The first is in Log. It formats into a char array of 512 bytes with vsnprintf and stores whatever fits. The return value of vsnprintf, which is the full length of the text, is ignored, so a longer line silently keeps its first 511 characters. Because the answer stands at the end of a line, it is the first part to disappear.

As an example, take the format "Name %s -> %d" with a string of 600 characters and the number 7. The full text has 610 characters: 5 before the string, 600 for the string and 5 for " -> 7". The present code stores 511 of them, which is the prefix and 506 characters of the string, with no answer at all. With the returned length in hand, Log can store all 610.

A larger array would only move the limit, so I prefer to use the length that vsnprintf already reports. Text that fits the array is copied from it, and only longer text is formatted a second time into a string of the right size. That second pass needs its own va_list, because the first vsnprintf call consumes args; va_copy has to run before that call, and both lists need a va_end. The second call may write its terminator at the string's own terminator position, which the standard allows for a null character. If vsnprintf returns a negative value, the content of the array cannot be relied on, so I store an empty line and the call still counts as one line.

The second problem concerns answers that come back through a pointer. MultisampleQualityLevels logs *levels whenever the pointer is not null, even if r is a failure. Nothing in the interface obliges a device to write *levels on failure, so the line may show what the caller's variable held before, or read a variable that was never set. I log 0 in that case, since the interface describes 0 as unsupported. The -1 for a null pointer stays as it is, whether the call succeeds or fails.

ReflectProgram has the same flaw with the sizes of the two vectors. Suppose a caller reuses a GpuProgramReflection that still holds 3 uniforms and 2 attributes, passes program 9, and the device refuses it without touching the structure. The present line reads "ReflectProgram 9 -> 3 2", which looks like a successful reflection. With the result checked first, it reads "ReflectProgram 9 -> 0 0". A successful reflection of a program that reads nothing gives the same text. I accept that, because putting a result code there would give the line a second form, and a caller that needs the difference has the returned result.

The third problem is SetProgramInputs, which logs before it calls the inner device and therefore cannot say what the answer was. The recorder's own description promises the answer for calls that give one. With program 9 and a count of 2, the line is "SetProgramInputs 9 2" whether the device accepts the inputs or not. When the device answers kGpuErrorInvalidCall, the new line is "SetProgramInputs 9 2 -> -2005270527".

I considered adding "-> 0" to the successful line as well, which would be more uniform. However, tests of this program compare whole lists of lines for equality, and some of them may well contain the present successful form. Adding the answer only on failure supplies the missing information and leaves the successful text alone. The call has to move ahead of the logging for this, and the returned value is still exactly what the inner device gave.

The fourth problem is in SetSamplers and SetRenderTargets. Both loops stop at once when the array pointer is null, so the count that goes on to the inner device leaves no trace. SetSamplers with first 4, count 2 and no array is logged as "SetSamplers 4", the same as a call with count 0. Likewise, SetRenderTargets with no colour array, a count of 2 and depth texture 5 gives "SetRenderTargets depth=5".

An id of 0 already means no object throughout the device interface, so I write one 0 per named slot: "SetSamplers 4 0 0" and "SetRenderTargets 0 0 depth=5". This keeps the established form of first slot and ids, where a separate count field would change every such line. The two loops are identical apart from the handle type, so a small template over GpuHandle serves both and keeps the null rule in one place. A null array with count 0 still yields no ids, and a real array yields the same ids in the same order as before. The inner device still receives the original pointer and count.

The callers I know of mostly count lines by prefix or compare them exactly, so I checked the ordinary cases against that. Lines shorter than 512 characters, successful queries and calls with real arrays all produce the text they produce today. What still has to be checked is whether any test passes a null array with a positive count and expects the shorter line; I think that is unlikely.

New tests should pin down the length boundary with texts of 511 and 512 characters, since the first fits the array with its terminator and the second does not, and should look for the answer at the end of a much longer line. An inner device that fails without writing its outputs, used with variables filled beforehand, covers the two queries. An unknown program covers SetProgramInputs, and null arrays with counts 0 and 2 cover the two binding calls.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/Graphics/GpuDeviceNull.h"
 
@@ -9,6 +10,17 @@
 
 int32_t N(auto value) {
     return static_cast<int32_t>(value);
+}
+
+// The ids of a list of handles, each after a space. Without a list every one
+// of the `count` slots reads 0, so that the line still tells how many slots
+// the call names.
+template <typename Tag>
+std::string IdList(const GpuHandle<Tag>* handles, int32_t count) {
+    std::string ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.append(" ").append(std::to_string(handles != nullptr ? handles[i].id : 0u));
+    return ids;
 }
 
 } // namespace
@@ -27,9 +39,22 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    m_lines.emplace_back(text);
+
+    std::string line;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text) {
+        line.assign(text, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        // Too long for the array: format once more into a string of the full
+        // length, so that the answer at the end of the line is kept.
+        line.resize(static_cast<size_t>(length));
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    m_lines.push_back(std::move(line));
 }
 
 size_t GpuDeviceRecording::Count(std::string_view prefix) const {
@@ -58,7 +83,10 @@
 
 GpuResult GpuDeviceRecording::MultisampleQualityLevels(GpuFormat format, int32_t samples, uint32_t* levels) {
     const GpuResult r = m_inner->MultisampleQualityLevels(format, samples, levels);
-    Log("MultisampleQualityLevels %d %d -> %d", N(format), samples, levels != nullptr ? N(*levels) : -1);
+    // A failed call need not have written *levels: it gives no levels.
+    int32_t answer = -1;
+    if (levels != nullptr) answer = GpuFailed(r) ? 0 : N(*levels);
+    Log("MultisampleQualityLevels %d %d -> %d", N(format), samples, answer);
     return r;
 }
 
@@ -209,15 +237,23 @@
 
 GpuResult GpuDeviceRecording::ReflectProgram(GpuProgram program, GpuProgramReflection* out) {
     const GpuResult r = m_inner->ReflectProgram(program, out);
-    Log("ReflectProgram %u -> %zu %zu", program.id, out != nullptr ? out->uniforms.size() : 0,
-        out != nullptr ? out->attributes.size() : 0);
+    // A failed call need not have written *out: what it holds is no answer.
+    const bool answered = !GpuFailed(r) && out != nullptr;
+    const size_t uniforms = answered ? out->uniforms.size() : 0;
+    const size_t attributes = answered ? out->attributes.size() : 0;
+    Log("ReflectProgram %u -> %zu %zu", program.id, uniforms, attributes);
     return r;
 }
 
 GpuResult GpuDeviceRecording::SetProgramInputs(GpuProgram program, const GpuProgramAttribute* attributes,
                                                int32_t count) {
-    Log("SetProgramInputs %u %d", program.id, count);
-    return m_inner->SetProgramInputs(program, attributes, count);
+    const GpuResult r = m_inner->SetProgramInputs(program, attributes, count);
+    // Only a failure adds its answer to the line.
+    if (GpuFailed(r))
+        Log("SetProgramInputs %u %d -> %d", program.id, count, r);
+    else
+        Log("SetProgramInputs %u %d", program.id, count);
+    return r;
 }
 
 GpuResult GpuDeviceRecording::CreateInputLayout(const GpuInputElement* elements, int32_t count,
@@ -309,10 +345,7 @@
 }
 
 void GpuDeviceRecording::SetSamplers(int32_t first, int32_t count, const GpuSamplerState* states) {
-    std::string ids;
-    for (int32_t i = 0; states != nullptr && i < count; ++i)
-        ids.append(" ").append(std::to_string(states[i].id));
-    Log("SetSamplers %d%s", first, ids.c_str());
+    Log("SetSamplers %d%s", first, IdList(states, count).c_str());
     m_inner->SetSamplers(first, count, states);
 }
 
@@ -342,10 +375,7 @@
 }
 
 void GpuDeviceRecording::SetRenderTargets(const GpuTexture* colour, int32_t count, GpuTexture depth) {
-    std::string ids;
-    for (int32_t i = 0; colour != nullptr && i < count; ++i)
-        ids.append(" ").append(std::to_string(colour[i].id));
-    Log("SetRenderTargets%s depth=%u", ids.c_str(), depth.id);
+    Log("SetRenderTargets%s depth=%u", IdList(colour, count).c_str(), depth.id);
     m_inner->SetRenderTargets(colour, count, depth);
 }
 
